The selection loop behind the move, harvest, transport, build and attack orders is hard to follow. It takes two untyped words whose meaning depends on the order, casts them back at each use, and tests the order kind again for the voice, the owner check, the machines' silence and the group spread. Understanding or changing one order means reading all five.

Rewrite this part so that each of the five orders states its own action, voice and exceptions in one place, with typed arguments, and the loop holds just what they share. Players must notice no difference: same units, same answers, same sequence.

`send_selection` carries out five orders in one function, selected by a `SendOrder` value. The loop itself is simple: skip the dead, check the owner, read the type, give the order, let one unit answer. The difficulty is that the facts about any one order are spread over the whole body. For a move, the voice is set at the top, the action sits in the first switch case, the silence of machines comes after the switch, and the call to `modern_path::spread` comes after the loop.

The arguments make this worse. `first` and `second` are plain `u32` words, and the comment above the function has to explain that they hold a cell, or a structure type or attack kind followed by a cell or target. The public functions receive properly typed values, widen them to `u32`, and the switch narrows them again with `static_cast`. The compiler cannot tell whether a cell has been passed where a structure type belongs.

One symptom is the local `cell`, which is computed from `first` for every kind. Take `build_selection` with type 4 and cell 4660. Today `first` is 4 and `second` is 4660, so `cell` becomes 4, which is really the structure type. Nothing goes wrong, because the build case ignores `cell` and casts `first` and `second` itself, but the name is false for two of the five orders. Someone adding a line after the switch that uses `cell` would get a wrong value for build and attack.

The cause is that the loop is parameterised by a tag and has to rediscover what the tag means. I turn that around: the loop takes the order as a callable, and each public function supplies its own. The lambda captures `cell`, `type`, `kind` or `target` with the types the public function already has, so in the build example `build_order` receives 4 as the `u8` type and 4660 as the `u16` cell without any cast.

What remains in the loop has to be decided by what the five orders share. They all read the selection entries and the local player first, skip dead units, fetch the record address, read the owner and read the type. They all let at most one unit answer, and only when the player is the local one. That stays in `send_selection`, which becomes a function template so that a lambda can be passed directly, with no `std::function` and no new include.

The callable needs three things about the unit: its index, its record address and its type. I put them in a small struct, `Taker`, rather than passing three separate parameters. Harvest and transport use only the index, so separate parameters would leave unnamed or unused ones in those lambdas, and two adjacent integers are easy to swap.

The answer is the part that needs some thought. Today the voice is fixed before the loop, and two different `continue` statements stop a unit from speaking: one for a unit that is not a builder, one for a machine that moves. Neither sets `voiced`, so a later unit may still answer. I have the callable return the voice the unit may answer with, and a reserved value, `kNoVoice`, when it says nothing. The loop skips a unit with `kNoVoice` without setting `voiced`, which covers both cases with one rule.

I considered a boolean result with the voice as another parameter of the loop. It would work, but it would separate the voice from the condition that silences it, and that separation is what I want to remove. Returning the voice lets the move order say in a single expression that machines are silent and other units use voice 11. The numbers themselves become named constants: 11 for a move, 15 for harvest and transport, 17 for build and 23 for attack.

The owner rule is different, because it has to be applied before the order is given. Transport is the exception: every unit in the list carries, whoever owns it, while the other four orders reach only the player's own units. I keep that check in the loop and pass the choice as a two-value enum, `Takers`, so the call reads `Takers::Everyone` for transport and `Takers::Own` elsewhere. A bare `bool` at the call would need a comment to be understood.

A move shows that the behaviour holds. Suppose player 0 is the local player and the list holds units 5, 9 and 10, all alive and owned by player 0, with types 12, 0 and 1, sent to cell 4660. Today unit 5 is ordered and gets its order frame, then `is_machine` is true for type 12 and the loop continues with `voiced` still false. Unit 9 is ordered and answers with voice 11, and unit 10 is ordered silently. In the new form unit 5 yields `kNoVoice`, unit 9 yields 11 and is asked, and unit 10 yields 11 but finds `voiced` already true. The result is the same.

The sequence inside each order matters as well, since a failing call stops the routine where it stands. A move gives the order first and stamps `kOrderFrame` afterwards; an attack stamps `kOrderFrame` first and attacks afterwards. I keep both sequences as they are. The type is still read before the order is given, and the owner is still read for transport even though it does not decide anything there, so the reads happen in the same places as before.

The group spread moves into `move_selection`, after the loop has returned successfully. Today it runs after the last unit when bit 0 of `m.rules()` is set, even if no unit in the list was alive, and an error in the loop returns before reaching it. `OV_TRY` around the loop call, followed by the same rule test, gives exactly that. The test on the kind disappears, because only the move order contains this code.

For the build order I compare against `UnitType::Builder` instead of the literal 7. The enum gives the builder the number 7, and `as_unit_type` is a plain cast, so the same units pass. The public signatures do not change, and the order slots and the by-name routines keep calling them with the same arguments and `site`. The error propagation macros are now used inside lambdas, which is why each lambda declares `Result<u32>` as its return type.

Tests should pin the points where the orders differ. A move with a machine first in the list should have the next non-machine answer, and a list of machines alone should stay silent. A build with a non-builder first should leave that unit untouched and let the first builder answer with voice 17. A transport should reach another player's unit, while a harvest with the same list should not. A player who is not the local one should get the orders carried out without any voice, and a move should spread the group only under the modern path rule.

@@ -41,18 +41,33 @@
 
 namespace {
 
-// The orders that send each unit of a selection to a cell or a target.
-enum class SendOrder { Move, Harvest, Transport, Build, Attack };
+// The voices a unit answers the move, harvest, transport, build and attack
+// orders with.
+constexpr u32 kMoveVoice = 11;
+constexpr u32 kHaulVoice = 15;  // harvest and transport
+constexpr u32 kBuildVoice = 17;
+constexpr u32 kAttackVoice = 23;
+// The unit says nothing and leaves the answer to a later one.
+constexpr u32 kNoVoice = 0xFFFFFFFF;
+
+// Whose units of a selection list take an order.
+enum class Takers { Own, Everyone };
+
+// A unit of a selection list whose turn to take the order has come.
+struct Taker {
+  u16 unit;    // its index
+  u32 record;  // its record's address
+  u8 type;     // its type, read before the order is given
+};
 
 // The selection loop of the move, harvest, transport, build and attack
-// orders: `first` and `second` are the routine's edx and ebx (the cell; the
-// structure type or attack kind, then the cell or target).
-Status send_selection(MemoriaJogo& m, SendOrder kind, u8 p, u32 first, u32 second, u32 site) {
-  u32 voice = 15;
-  if (kind == SendOrder::Move) voice = 11;
-  if (kind == SendOrder::Build) voice = 17;
-  if (kind == SendOrder::Attack) voice = 23;
-  const u16 cell = static_cast<u16>(first);
+// orders: each living unit of the list that `takers` lets in is handed to
+// `order`, in list order. `order` (const Taker& -> Result<u32>) carries the
+// order out for that unit and returns the voice the unit may answer with, or
+// kNoVoice. The first unit with a voice answers, aloud only when the player
+// is the local one.
+template <class Order>
+Status send_selection(MemoriaJogo& m, u8 p, Takers takers, u32 site, Order order) {
   OV_ASSIGN(const std::vector<u16> units, entries(m, p, site));
   OV_ASSIGN(const u8 local, local_player(m));
   bool voiced = false;
@@ -61,40 +76,13 @@
     if (!living) continue;
     OV_ASSIGN(const u32 r, unit_record(m, u));
     OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
-    if (kind != SendOrder::Transport && owner != p) continue;
+    if (takers == Takers::Own && owner != p) continue;
     OV_ASSIGN(const u8 type, m.get(r, unit::kType));
-    switch (kind) {
-      case SendOrder::Move: {
-        OV_TRY(spawn::order(m, u, cell));
-        OV_ASSIGN(const u32 now, frame_counter(m));
-        OV_TRY(m.put(r, unit::kOrderFrame, now));
-        break;
-      }
-      case SendOrder::Harvest:
-        OV_TRY(harvest_order(m, u, cell));
-        break;
-      case SendOrder::Transport:
-        OV_TRY(transport_order(m, u, cell));
-        break;
-      case SendOrder::Build:
-        // Only builders (type 7) build.
-        if (type != 7) continue;
-        OV_TRY(build_order(m, u, static_cast<u8>(first), static_cast<u16>(second)));
-        break;
-      case SendOrder::Attack: {
-        OV_ASSIGN(const u32 now, frame_counter(m));
-        OV_TRY(m.put(r, unit::kOrderFrame, now));
-        OV_TRY(attack(m, u, static_cast<u8>(first), static_cast<u16>(second)));
-        break;
-      }
-    }
-    // Machines move without a word; the first other unit answers.
-    if (kind == SendOrder::Move && is_machine(type)) continue;
-    if (voiced) continue;
+    OV_ASSIGN(const u32 voice, order(Taker{u, r, type}));
+    if (voiced || voice == kNoVoice) continue;
     if (p == local) OV_TRY(ask(m, u, voice, 0));
     voiced = true;
   }
-  if (kind == SendOrder::Move && (m.rules() & 0x1u) != 0) OV_TRY(modern_path::spread(m, p, cell));
   return {};
 }
 
@@ -142,23 +130,51 @@
 }  // namespace
 
 Status move_selection(MemoriaJogo& m, u8 player, u16 cell, u32 site) {
-  return send_selection(m, SendOrder::Move, player, cell, 0, site);
+  const auto walk = [&](const Taker& t) -> Result<u32> {
+    OV_TRY(spawn::order(m, t.unit, cell));
+    OV_ASSIGN(const u32 now, frame_counter(m));
+    OV_TRY(m.put(t.record, unit::kOrderFrame, now));
+    // Machines move without a word; the first other unit answers.
+    return is_machine(t.type) ? kNoVoice : kMoveVoice;
+  };
+  OV_TRY(send_selection(m, player, Takers::Own, site, walk));
+  // Under the modern path rule the group spreads around the cell.
+  if ((m.rules() & 0x1u) != 0) OV_TRY(modern_path::spread(m, player, cell));
+  return {};
 }
 
 Status harvest_selection(MemoriaJogo& m, u8 player, u16 cell, u32 site) {
-  return send_selection(m, SendOrder::Harvest, player, cell, 0, site);
+  return send_selection(m, player, Takers::Own, site, [&](const Taker& t) -> Result<u32> {
+    OV_TRY(harvest_order(m, t.unit, cell));
+    return kHaulVoice;
+  });
 }
 
 Status transport_selection(MemoriaJogo& m, u8 player, u16 cell, u32 site) {
-  return send_selection(m, SendOrder::Transport, player, cell, 0, site);
+  // Every unit in the list carries, whoever owns it.
+  return send_selection(m, player, Takers::Everyone, site, [&](const Taker& t) -> Result<u32> {
+    OV_TRY(transport_order(m, t.unit, cell));
+    return kHaulVoice;
+  });
 }
 
 Status build_selection(MemoriaJogo& m, u8 player, u8 type, u16 cell, u32 site) {
-  return send_selection(m, SendOrder::Build, player, type, cell, site);
+  return send_selection(m, player, Takers::Own, site, [&](const Taker& t) -> Result<u32> {
+    // Only builders build; the others keep what they were doing.
+    if (as_unit_type(t.type) != UnitType::Builder) return kNoVoice;
+    OV_TRY(build_order(m, t.unit, type, cell));
+    return kBuildVoice;
+  });
 }
 
 Status attack_selection(MemoriaJogo& m, u8 player, u8 kind, u16 target, u32 site) {
-  return send_selection(m, SendOrder::Attack, player, kind, target, site);
+  return send_selection(m, player, Takers::Own, site, [&](const Taker& t) -> Result<u32> {
+    // The order frame is set before the attack is given.
+    OV_ASSIGN(const u32 now, frame_counter(m));
+    OV_TRY(m.put(t.record, unit::kOrderFrame, now));
+    OV_TRY(attack(m, t.unit, kind, target));
+    return kAttackVoice;
+  });
 }
 
 Status mine_selection(MemoriaJogo& m, u8 player, u16 cell, u32 site) {
